The pin panel's mouse tests mostly look at one pin at a time: one input is clicked, one slider is dragged. A click that also changed a neighbouring pin, or a drag that moved to another slider on its way, could pass unnoticed.

Please cover the panel with many pins in use. A click on a label's text should toggle that pin if it is a digital input and leave the other pins' levels alone. A second click should lower the input again. A drag should stay with the slider it began on. Looking up the label or control at a point should give the right one at the window sizes already tested for overlaps.

The click test works on one input. It presses and releases on the text of GP2's label, expects `pin_level[2]` to be 1, and waits for the interrupt routine to raise GP0. It then presses on GP0's label and expects that output to stay at 1. Those are good checks, but they name two pins. If the press on GP2 also flipped GP3, nothing in that test would notice.

The drag test has the same narrow view. It uses GP26, moves the mouse along and past the slider, and reads the voltage after each step. It never looks at `slider_drag_pin`, which names the slider being dragged and is -1 when there is none. With one slider on the panel, it cannot show that a drag stays with the pin it started on.

The overlap test goes over every label at four window sizes and compares rectangles, but it does not ask `pin_label_at` or `pin_control_at` what lies at a point. Those lookups are declared to give an index into the hit tables, or -1. Rectangles that do not overlap are useful to the user only if the lookup then finds the right one, so this loop is the natural place to ask.

A click on any label needs a point on its text, and the present tests compute that by hand. `left + 2` suits GP2, where the LED stands at the other end. On the opposite side of the picture the LED or slider comes first, so `left + 2` would land on the control. I want the tests to click text on both sides, because the behaviour of a left press on an LED is a separate question that I do not want to settle here.

So I give the fixture a small helper, `text_x`, which compares the space before the control with the space after it. For a label from 10 to 120 with its LED from 108 to 118, the space before is 98 and the space after is 2, so the point is 12, the same as `left + 2`. For a label from 300 to 410 with its LED from 302 to 312, the spaces are 2 and 98, and the point becomes 407 instead of 302. A label without a control keeps `left + 2`.

`click` sends a press and a release, and `click_label` combines it with `text_x` and the middle row of the label. It copies the hit before sending anything, because a click can cause a redraw that refills the table. The existing click test can use it directly: for GP2 the coordinates stay `left + 2` and the vertical middle. The output's click now gets its release as well, and its point moves from near the top to the middle of the label, while the level is still checked.

For the whole panel I use the existing state with every pin in use, GP0 held by a serial port and GP18 a servo. Before each click I take a snapshot of all levels, flip the one entry the click should flip if the label belongs to a digital input, and compare the complete list afterwards. Checking only the clicked pin would repeat the present weakness. A snapshot per click also avoids assuming a starting level: a pin at 0 is expected at 1, and one at 1 is expected at 0.

The same loop covers labels that must not react: outputs, the reserved pin, the servo and the fixed header labels such as GND. Header labels have ids above the GP range, so the id is compared with `gp_pin_count` before `pin_mode` is indexed. Analogue labels are clicked on their text, and the three voltages must still be 1.65 at the end. I also count the inputs, so that an empty hit table cannot pass silently.

One click lands on the board picture, at picture position 96, 350 scaled to the panel. I first require that `pin_label_at` gives -1 there, which makes the purpose of the point explicit. The levels must then be unchanged.

Toggling in both directions deserves a test of its own, because setting a level to 1 and toggling it look identical after a single click. Three clicks on GP2 should give 1, 0 and 1. After each one I let a pass run and check the LED colour and the row in the list too: `0x00FF3C` when high and that colour scaled by 0.28 when low. In the running program I add a second click as well, after which GP2 is back at 0.

For the sliders I configure GP26 and GP27 and begin a drag on GP26. With the button still down, the mouse moves to the middle of GP27's slider. `slider_drag_pin` must remain 26 and GP27 must remain at 0. I do not state what GP26 reads at that moment, since the effect of leaving its row vertically is a finer point. Going 40 pixels past GP26's own end then gives 3.3, because the voltage is limited to that range.

After the release, a new press halfway along GP27 must take GP27 and leave GP26 alone. If the run is 80 pixels, half of it is 40, and `std::round(330.0 * 40 / 80) / 100` is 1.65. I keep the formula in terms of the measured run, as the present drag test does, so the check does not depend on the window's exact layout. The two list rows pin down that the visible values belong to the right pins.

In the existing drag test I check that `slider_drag_pin` is 26 after the press and -1 after the release. The test that presses on an analogue label's text gets the matching check that no drag has begun. If one had begun there, the following move would probably change the voltage, so the new check gives the reason for the result already asserted.

In the overlap loop, the middle of each label must give that label's index. For each control I use the middle of its run, which lies on the LED or slider itself, and expect its own index plus a label with the same GP number. The point -1, -1 must find neither, since labels are already required to start at 0 or beyond. None of this needs a change in the panel: the expectations come from what the lookup and mouse functions are declared to do, and the earlier checks stay in place.

@@ -70,6 +70,29 @@
     post_event(panel_event(type, x, y));
     dispatch_waiting();
   }
+  void click(int x, int y) {
+    mouse(control_left_down, x, y);
+    mouse(control_left_up, x, y);
+  }
+  // A place on the label's text, away from its LED or slider, which stands
+  // at one end of the label.
+  static int text_x(const PinLabelHit& hit) {
+    const PinControlHit* beside = control(hit.id);
+    const bool control_first = beside && beside->start_x - hit.left < hit.right - beside->end_x;
+    return control_first ? hit.right - 3 : hit.left + 2;
+  }
+  // A click on the text of a label, wherever it was last drawn.
+  void click_label(int id) {
+    const PinLabelHit* found = label(id);
+    ASSERT_NE(found, nullptr) << id;
+    const PinLabelHit hit = *found;
+    click(text_x(hit), (hit.top + hit.bottom) / 2);
+  }
+  static std::vector<int> pin_levels() {
+    std::vector<int> levels;
+    for (int gp = 0; gp < gp_pin_count; ++gp) levels.push_back(static_cast<int>(pin_level[static_cast<size_t>(gp)]));
+    return levels;
+  }
   static QStringList list_rows() {
     QStringList rows;
     for (int k = 0; k < control_item_count(control_pins_list); ++k) rows << control_item_text(control_pins_list, k);
@@ -166,18 +189,57 @@
   start_program(QStringLiteral("SETPIN GP0, DOUT\nSETPIN GP2, INTH, Isr\nDO\nLOOP\n"
                                "SUB Isr\n  PIN(GP0) = 1\nEND SUB\n"));
   ASSERT_TRUE(run_passes_until([] { return label(2) != nullptr; }));
-  const PinLabelHit* hit = label(2);
-  // On the text, away from the LED.
-  mouse(control_left_down, hit->left + 2, (hit->top + hit->bottom) / 2);
-  mouse(control_left_up, hit->left + 2, (hit->top + hit->bottom) / 2);
+  click_label(2);
   EXPECT_EQ(pin_level[2], 1);
   ASSERT_TRUE(run_passes_until([] { return pin_level[0] == 1; }, 5000));
   EXPECT_EQ(led_centre_colour(2), 0x00FF3C);
   EXPECT_EQ(list_rows().value(1), QStringLiteral("GP2\t4\tINTH\t1"));
   // A click on an output's label does nothing to it.
-  const PinLabelHit* output = label(0);
-  mouse(control_left_down, output->left + 2, output->top + 2);
+  click_label(0);
   EXPECT_EQ(pin_level[0], 1);
+  // A second click on the input lowers it again.
+  click_label(2);
+  EXPECT_EQ(pin_level[2], 0);
+}
+
+TEST_F(PinPanelViewTest, EachClickOnAnInputTurnsItsLevelOver) {
+  run_program(QStringLiteral("SETPIN GP2, DIN\n"));
+  for (int level : {1, 0, 1}) {
+    click_label(2);
+    run_passes(1);
+    EXPECT_EQ(pin_level[2], level);
+    EXPECT_EQ(led_centre_colour(2), level ? 0x00FF3C : scale_colour(0x00FF3C, 0.28));
+    EXPECT_EQ(list_rows().size(), 1);
+    EXPECT_EQ(list_rows().value(0), QStringLiteral("GP2\t4\tDIN\t") + QString::number(level));
+  }
+}
+
+// With every pin in use, a click changes the digital input it lands on and
+// no other level; outputs, devices and header labels take no click.
+TEST_F(PinPanelViewTest, AClickTogglesTheInputUnderItAndNoOtherPin) {
+  use_every_pin_with_devices(-60);
+  const std::vector<PinLabelHit> hits(pin_label_hits.begin(), pin_label_hits.begin() + pin_label_count);
+  int inputs = 0;
+  for (const PinLabelHit& hit : hits) {
+    std::vector<int> expected = pin_levels();
+    if (hit.id < gp_pin_count && pin_mode[static_cast<size_t>(hit.id)] == pin_digital_in) {
+      int& level = expected[static_cast<size_t>(hit.id)];
+      level = 1 - level;
+      ++inputs;
+    }
+    click_label(hit.id);
+    EXPECT_EQ(pin_levels(), expected) << hit.whole_text.toStdString();
+  }
+  EXPECT_GT(inputs, 0);
+  for (int gp : {26, 27, 28}) EXPECT_DOUBLE_EQ(analog_voltage[static_cast<size_t>(gp)], 1.65) << gp;
+
+  // On the board's picture there is no label to click.
+  const std::vector<int> levels = pin_levels();
+  const int board_x = static_cast<int>(pin_picture_x + 96 * pin_panel_scale);
+  const int board_y = static_cast<int>(pin_picture_y + 350 * pin_panel_scale);
+  ASSERT_EQ(pin_label_at(board_x, board_y), -1);
+  click(board_x, board_y);
+  EXPECT_EQ(pin_levels(), levels);
 }
 
 TEST_F(PinPanelViewTest, ASliderDragSetsTheVoltagePinReads) {
@@ -187,6 +249,7 @@
   const int y = (slider.top + slider.bottom) / 2;
   const int run = slider.end_x - slider.start_x;
   mouse(control_left_down, slider.start_x + run / 4, y);
+  EXPECT_EQ(slider_drag_pin, 26);
   EXPECT_DOUBLE_EQ(pin_reads(26), std::round(330.0 * (run / 4) / run) / 100);
   mouse(control_mouse_move, slider.start_x + run / 2, y);
   EXPECT_DOUBLE_EQ(pin_reads(26), std::round(330.0 * (run / 2) / run) / 100);
@@ -196,6 +259,7 @@
   mouse(control_mouse_move, slider.start_x - 40, y);
   EXPECT_DOUBLE_EQ(pin_reads(26), 0);
   mouse(control_left_up, slider.start_x - 40, y);
+  EXPECT_EQ(slider_drag_pin, -1);
   // With the button up, moving does not drag.
   mouse(control_mouse_move, slider.end_x, y);
   EXPECT_DOUBLE_EQ(pin_reads(26), 0);
@@ -209,9 +273,39 @@
   // The label's box lies right of the slider, past its end.
   ASSERT_GT(text.right, slider.end_x + 10);
   mouse(control_left_down, text.right - 3, (text.top + text.bottom) / 2);
+  EXPECT_EQ(slider_drag_pin, -1);
   mouse(control_mouse_move, text.right - 4, (text.top + text.bottom) / 2);
   mouse(control_left_up, text.right - 4, (text.top + text.bottom) / 2);
   EXPECT_DOUBLE_EQ(analog_voltage[27], 0);
+}
+
+TEST_F(PinPanelViewTest, ADragStaysWithTheSliderItBeganOn) {
+  run_program(QStringLiteral("SETPIN GP26, AIN\nSETPIN GP27, AIN\n"));
+  ASSERT_NE(control(26), nullptr);
+  ASSERT_NE(control(27), nullptr);
+  const PinControlHit first = *control(26);
+  const PinControlHit second = *control(27);
+  const int first_y = (first.top + first.bottom) / 2;
+  const int second_y = (second.top + second.bottom) / 2;
+  const int run = second.end_x - second.start_x;
+  mouse(control_left_down, first.start_x + (first.end_x - first.start_x) / 4, first_y);
+  // Over the other slider with the button still down.
+  mouse(control_mouse_move, second.start_x + run / 2, second_y);
+  EXPECT_EQ(slider_drag_pin, 26);
+  EXPECT_DOUBLE_EQ(analog_voltage[27], 0);
+  mouse(control_mouse_move, first.end_x + 40, first_y);
+  mouse(control_left_up, first.end_x + 40, first_y);
+  EXPECT_EQ(slider_drag_pin, -1);
+  run_passes(1);
+  EXPECT_EQ(label(26)->whole_text, QStringLiteral("GP26 - Analog  3.30V"));
+  EXPECT_EQ(list_rows(), QStringList({"GP26\t31\tAIN\t3.30V", "GP27\t32\tAIN\t0.00V"}));
+
+  // The next press takes the slider under it.
+  mouse(control_left_down, second.start_x + run / 2, second_y);
+  EXPECT_EQ(slider_drag_pin, 27);
+  mouse(control_left_up, second.start_x + run / 2, second_y);
+  EXPECT_DOUBLE_EQ(analog_voltage[27], std::round(330.0 * (run / 2) / run) / 100);
+  EXPECT_DOUBLE_EQ(analog_voltage[26], 3.3);
 }
 
 TEST_F(PinPanelViewTest, AClickMeetsThePinsAsTheyAreNotAsLastDrawn) {
@@ -260,10 +354,24 @@
       EXPECT_LT(one.right, panel.width) << size.width << " " << one.id;
       EXPECT_GE(one.top, 0) << size.width << " " << one.id;
       EXPECT_LT(one.bottom, panel.height) << size.width << " " << one.id;
+      EXPECT_EQ(pin_label_at((one.left + one.right) / 2, (one.top + one.bottom) / 2), a)
+          << size.width << " " << one.id;
       for (int b = a + 1; b < pin_label_count; ++b)
         EXPECT_FALSE(intersect(one, pin_label_hits[static_cast<size_t>(b)]))
             << size.width << ": " << one.id << " and " << pin_label_hits[static_cast<size_t>(b)].id;
     }
+    // The mouse finds each LED and slider, and under it its own label.
+    for (int k = 0; k < pin_control_count; ++k) {
+      const PinControlHit& one = pin_control_hits[static_cast<size_t>(k)];
+      const int x = (one.start_x + one.end_x) / 2;
+      const int y = (one.top + one.bottom) / 2;
+      EXPECT_EQ(pin_control_at(x, y), k) << size.width << " " << one.gp;
+      const int under = pin_label_at(x, y);
+      ASSERT_GE(under, 0) << size.width << " " << one.gp;
+      EXPECT_EQ(pin_label_hits[static_cast<size_t>(under)].id, one.gp) << size.width;
+    }
+    EXPECT_EQ(pin_label_at(-1, -1), -1) << size.width;
+    EXPECT_EQ(pin_control_at(-1, -1), -1) << size.width;
     if (size.longest_whole) {
       EXPECT_EQ(label(26)->shown_text, QStringLiteral("GP26 - Analog  1.65V")) << size.width;
       EXPECT_GE(control(26)->end_x - control(26)->start_x, 2 * (label(26)->bottom - label(26)->top + 1));
